When a rebuild fails because two records hold the same value of a unique key, the error text says only that two records share a unique key. The user cannot tell which key or which records to correct. The text should name the key, and the numbers of two clashing records where they fit the length limit for error texts. The error code must stay 40.

When the statements from create_indexes() fail with err::kDuplicate, make_record_file replaces the text with "two records share a unique key". That sentence is the same for any unique key and any pair of records. A file can have several unique keys and a great many records, so the user learns that a clash exists but not where to look. At that moment the rows are already in the new database and the connection is still open, so the missing facts can be read from it.

I want to ask the database itself, with one grouped query per unique key. schema.source() gives the table and column of a key, and a value that occurs more than once is a group with a count above one. The smallest and largest record numbers in that group are two records that really clash, even if three or more share the value. The alternative is to parse the constraint message from db.errmsg(), but that ties the code to SQLite's wording and still gives no record numbers. The query has a cost, because it may have to sort a whole column, but it runs only after the rebuild has already failed.

Keys that allow duplicates are skipped, since their stored values carry the record number and cannot clash. Null values have to be left out as well: a blank-excluding key stores nothing for a blank record, and GROUP BY would put all those nulls into one group and report a clash that does not exist. A failed CREATE INDEX on a constraint undoes only that statement, so the rows are still readable inside the open transaction. If a lookup fails or finds nothing, the present sentence remains the answer, and the error code is not touched in any case.

Error texts must stay within kTextMax, which is 32 characters, and the present sentence already takes 30 of them. There is no room to append a key name to it, so a shorter wording is needed. Suppose records 3 and 8 hold the same value of the unique key KTITLE. Today the text is "two records share a unique key"; with the new wording it is "KTITLE held twice: 3, 8". For records 1234567 and 1234568 the full text would be 35 characters, so fitting() drops the numbers and leaves "KTITLE held twice". A key name too long even for that, which means more than 21 characters, falls back to the present sentence.

A test should rebuild a file with one clashing pair and check both the code 40 and the full text. Further cases worth pinning down are several blank records under a blank-excluding unique key next to a real clash in another key, and a pair of large record numbers where only the key name fits. The application distinguishes this failure by its number, so the new wording should not affect it, though any existing test that compares the old sentence still has to be checked.

@@ -44,6 +44,26 @@
     if (rc != SQLITE_DONE) return status_from_sqlite(rc, db.errmsg(), DbContext::kWrite);
   }
   return Status::ok();
+}
+
+// The text for a clash over a unique key: the key's name and, where they fit, the numbers of two
+// records that share a value of it. A lookup that fails or finds nothing leaves the general text,
+// so the clash itself is still what the caller hears of.
+std::string shared_key_text(const Db& db, const FileLayout& layout, const RecordSchema& schema) {
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    const KeyDef& key = layout.keys[k];
+    if (!key.unique) continue;
+    const KeySource at = schema.source(static_cast<int>(k));
+    // Records left out of a blank-excluding key hold null there; GROUP BY would count them as
+    // sharing one value.
+    Stmt clash(db, "SELECT min(no), max(no) FROM " + at.table + " WHERE " + at.column +
+                       " IS NOT NULL GROUP BY " + at.column + " HAVING count(*) > 1 LIMIT 1");
+    if (!clash.ok() || clash.step() != SQLITE_ROW) continue;
+    const std::string head = key.name + " held twice";
+    if (head.size() > kTextMax) break;
+    return fitting(head, std::to_string(clash.int64(0)) + ", " + std::to_string(clash.int64(1)));
+  }
+  return "two records share a unique key";
 }
 
 // Copies every record of `source` with freshly computed keys.
@@ -135,7 +155,7 @@
   // With the rows already in, a clash over a unique key is reported here. Only the text is
   // replaced; the code stays kDuplicate for the caller to test.
   if (Status s = exec_all(db, schema.create_indexes()); !s.good()) {
-    if (s.code == err::kDuplicate) s.text = "two records share a unique key";
+    if (s.code == err::kDuplicate) s.text = shared_key_text(db, layout, schema);
     return s;
   }
   if (int rc = t.commit(); rc != SQLITE_OK)
